The checks on damaged debug files would also pass if the loader rejected the whole file, because a unit without a debug file has no source text and no debug lines either. The test should show that an overlong source entry or a misaligned line record costs only the affected unit that one item, while its other debug data and the second unit's data still arrive.

Both damaged-file checks look at a single value that should be absent. With the source length overwritten by 0x7FFFFFF0, the test expects only that `CCode(0, 0).GetSourceText()` is "". With the line record's offset raised by 1, it expects only that `CCode(0, 0).m_debugLines` is null. A `CCode` starts with exactly these values, and `DebugInfo_Load` is documented to leave every table empty when it finds a file damaged. If the loader refused either file outright, both expectations would therefore still hold, and the test would say nothing about how a single bad entry is handled.

The misaligned case has a second weakness. Its offsets are `{-1, 0}`, so the second unit has no line record. If the write at `16 + 4 + 4 * 2 + 4` hit the first unit's entry word instead of its offset word, that unit would point at the second offset, which is 0, and would also end up without lines. The check would pass although no record had been misaligned. Building the file from `whole`, which should give the second unit a real record, closes that hole: the same mistake would then give the first unit the second record, and the null check would fail.

In each damaged file I want to check what must survive next to what must be missing. For the overlong source, the first unit still has its debug lines, which shows that the file was accepted. I also give the second unit the text "return 2\n", because a surviving neighbour shows that the source table is still in use. For the misaligned record, the first unit keeps its source text and the second unit keeps its lines. Loading an intact file before each damaged one would be an alternative, but it only proves that the intact file loads and leaves the rejection of the damaged one unnoticed.

As an example, suppose the loader rejected the file with the 0x7FFFFFF0 length. The present check compares "" with "" and passes. With the new checks, `first.m_debugLines` is null where a record is expected, and `second.GetSourceText()` is "" instead of "return 2\n", so the test fails in two places. When only the bad entry is dropped, the first unit has "" and a line record, the second has its text, and everything passes. Likewise, a rejected misaligned file passes today but would now fail on the first unit's text and on the second unit's lines.

These expectations rest on the documented lookups: `DebugInfo_GetSourceText` returns null for an entry that does not lie whole inside the file, and `DebugInfo_GetLines` does so for a block that is not word-aligned. Both work by code index, so the loader itself probably does not examine individual entries. The units point into the loaded file, so I keep them in an inner scope that ends before `DebugInfo_Free` runs. The search for the first source text is unaffected, since the second unit's text is different.

@@ -232,24 +232,39 @@
         DebugInfo_Free();
     }
 
-    // A source entry whose length runs past the file's end, and a debug record that is not word-aligned.
-    std::vector<uint8_t> file = GD_DebugInfoFile(whole);
+    // A source entry whose length runs past the file's end costs its unit the text alone: the unit's lines and
+    // the other unit's text show that the file was not refused as a whole.
+    GDDebugInfo longSource = whole;
+    longSource.sources[1] = "return 2\n";
+    std::vector<uint8_t> file = GD_DebugInfoFile(longSource);
     const char text[] = "a = 1\nreturn a\n";
     auto found = std::search(file.begin(), file.end(), text, text + sizeof text - 1);
     ASSERT_NE(found, file.end());
     uint32_t huge = 0x7FFFFFF0u;
     std::memcpy(&*found - 4, &huge, 4);
     LoadDebugFile(file);
-    EXPECT_STREQ(CCode(0, 0).GetSourceText(), "");
+    {
+        CCode first(0, 0);
+        CCode second(1, 0);
+        EXPECT_STREQ(first.GetSourceText(), "");
+        EXPECT_NE(first.m_debugLines, nullptr);
+        EXPECT_STREQ(second.GetSourceText(), "return 2\n");
+    }
     DebugInfo_Free();
-    GDDebugInfo unaligned = whole;
-    unaligned.offsets = {-1, 0};
-    std::vector<uint8_t> moved = GD_DebugInfoFile(unaligned);
+
+    // A debug record that is not word-aligned costs its unit the lines alone.
+    std::vector<uint8_t> moved = GD_DebugInfoFile(whole);
     uint32_t offset;
     std::memcpy(&offset, moved.data() + 16 + 4 + 4 * 2 + 4, 4);  // file and chunk headers; DBGI: count, two entries, count
     offset += 1;
     std::memcpy(moved.data() + 16 + 4 + 4 * 2 + 4, &offset, 4);
     LoadDebugFile(moved);
-    EXPECT_EQ(CCode(0, 0).m_debugLines, nullptr);
+    {
+        CCode first(0, 0);
+        CCode second(1, 0);
+        EXPECT_EQ(first.m_debugLines, nullptr);
+        EXPECT_STREQ(first.GetSourceText(), text);
+        EXPECT_NE(second.m_debugLines, nullptr);
+    }
     DebugInfo_Free();
 }
